When a check in the invitation or event stream tests fails, the output often does not say what the server sent. Several invitation checks print only a status or an error code. A missing stream greeting prints two equal numbers, and an invitation that could not be created tends to surface as a JSON type error about its token. Please make these failures show the status and body of the answer, or for a stream its state and the text received. Creating an invitation should be checked before its token is used. No existing check may become weaker.

These tests talk to a separate server process over HTTP, so when a check fails, the server's answer is the main evidence of what went wrong. Many of the checks discard it. A call such as `client->send(...).errorCode()` sits directly inside `EXPECT_EQ`, so the `Reply` is a temporary and only the extracted string reaches the failure text. Somebody who sees the wrong error code then has to run the test again with extra output just to learn the status and body.

The refusal table shows the inconsistency well. Its status check streams `c.what` and `reply.body`, but the check on `reply.errorCode()` just below streams `c.what` alone. If the status is the expected 400 but the code differs, the first check passes silently and the second reports only two strings and the name of the case. That is exactly the situation in which the body would explain the difference.

The stream checks are worse. `ASSERT_NE(stream.waitFor(": connected").find(": connected"), std::string::npos)` can fail only when `find` returns `npos`. On a 64-bit build, GoogleTest then prints 18446744073709551615 against 18446744073709551615. The pair carries no information, and the text that `waitFor` returned is lost. Only the check of ana's event adds the received text, through a second `waitFor` with a zero limit; the matching check for bo does not.

There is a third weakness in how two tests obtain an invitation token. They read `data()["token"]` from the reply of the create request and convert it to `std::string` without looking at the status. If the server refuses the request, the member is probably missing, the value is null, and nlohmann throws a type error during the conversion. The test does fail, but the message concerns a JSON type and says nothing of the refusal.

I want one wording for answers, so I add a small function, `described`, which takes a `Reply` and returns its status and body as text. The checks stay ordinary `EXPECT_EQ` and `ASSERT_EQ` statements with the same operands, and the description is streamed after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

I could instead stream `reply.body` everywhere, as some checks already do. That is shorter, but it leaves out the status in the checks on an error code or on `data()["status"]`, and an empty body would add nothing to the message at all. `described` says "empty body" in that case, so a reader can tell that the answer had no content and does not suspect the test of forgetting to print it.

Bodies also need some care with their content. Most answers here are probably JSON, and JSON is easiest to read exactly as it came. Anything that `Json::accept` rejects goes through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. An unexpected plain-text or binary answer therefore cannot garble the terminal, and its content still appears. I prefer this to printing only a length, because a plain-text error page may hold the actual reason.

Take an answer with status 404 and the body `{"x":1}` where the preview check wants 200. Today `ASSERT_EQ(preview.status, 200)` reports 404 and 200 and stops. With the description it also ends in `status 404, body {"x":1}`. If the body were the plain word `gone`, the ending would be `status 404, body "gone"`, and with no body it would be `status 404, empty body`.

For streams, a description alone is not enough, because waiting, searching and reporting belong together. A function `delivered` returns a `::testing::AssertionResult`: it calls `waitFor` with the default limit, searches the returned text for the wanted string, and succeeds on the same condition that the `npos` comparison tests. Each greeting check becomes an `ASSERT_TRUE` and each event check an `EXPECT_TRUE`, so what is fatal today stays fatal. The remark that the actor hears the event too also stays.

Without the wanted text, `waitFor` returns early when the stream has ended, and otherwise when the time limit passes. Those two outcomes point to different causes: a refused or broken connection on one side, an open but silent stream on the other. So the failure text says which of them holds, using `waitEnded` with a zero limit, and gives `status()` as well. The stream could in theory end between the two calls, but that affects only the wording of a check that has already failed.

Suppose a stream is refused with status 401 and no text. The present check prints the two equal numbers. The new one prints `the stream ended, status 401, without ": connected"; received ""`. If the stream is open with status 200 but an event lacks its final empty line, the quoted text shows a single `\n` where the wanted text shows two. Such a difference is almost invisible when raw line breaks are printed, which is why both strings are quoted. The wanted text has to be printed too, because GoogleTest would otherwise show just the variable name `expected`.

The two token reads become a named `created` reply, an `ASSERT_EQ` on status 201, and then the read. The round-trip test already requires 201 for an ordinary invitation, and the refusal test requires 201 for the owner's placeholder, so this expectation is consistent with the existing ones. It has to be an `ASSERT`, because without a token neither the expiry update nor the acceptance makes sense. This is a slightly sharper check than before, and nothing is relaxed elsewhere.

Naming the replies must not alter the requests. Every request is still sent exactly once and in the same order, which matters because accepting an invitation changes its state: the attempt by ana comes before the acceptance by bo, and the second acceptance comes after the preview that says `used`. In the refusal test the expiry is still moved to 0 before the preview and the acceptance that depend on it. The names are local to each test, so I only have to avoid those already used there, such as `expired`.

I see no need for separate tests of the two helpers, since they influence only failure text and the existing cases exercise the success path of `delivered`. What should be pinned is what already is: statuses, error codes, greeting and event text, all with unchanged expected values. No new include is needed, because `Json`, `Reply` and the stream reader come from headers that these tests already use. It still has to be checked that the whole file compiles and passes against the real server.

@@ -41,6 +41,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a failed check prints about an answer: the status and the body together, since either one
+// alone often leaves the cause open. A JSON body is printed as it came. Any other body is quoted,
+// with unprintable bytes written as escapes.
+std::string described(const Reply& reply) {
+    const std::string status = "status " + std::to_string(reply.status);
+    if (reply.body.empty()) {
+        return status + ", empty body";
+    }
+    return status + ", body " +
+           (Json::accept(reply.body) ? reply.body : ::testing::PrintToString(reply.body));
+}
+
+// Succeeds once the stream has sent the wanted text. The failure message tells a stream that has
+// ended, such as a refused one, from one that is open but silent. Both texts are quoted, so that
+// the line breaks which close an event can be counted.
+::testing::AssertionResult delivered(server::testsupport::StreamReader& stream, const std::string& wanted) {
+    const std::string text = stream.waitFor(wanted);
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (stream.waitEnded({}) ? "the stream ended" : "the stream is still open") << ", status "
+           << stream.status() << ", without " << ::testing::PrintToString(wanted) << "; received "
+           << ::testing::PrintToString(text);
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own server process and its
@@ -164,7 +190,7 @@
 
     // The preview needs no sign-in.
     const Reply preview = client->get("/api/v1/invites/" + token);
-    ASSERT_EQ(preview.status, 200);
+    ASSERT_EQ(preview.status, 200) << described(preview);
     // Comparing the whole object, not single fields, also catches anything extra that the preview
     // would show to someone who is not signed in.
     EXPECT_EQ(preview.data(), object({{"status", "valid"},
@@ -176,9 +202,9 @@
 
     // The refused attempt must not use up the invitation, since bo accepts the same one just
     // below.
-    EXPECT_EQ(
-        client->send("POST", "/api/v1/invites/accept", object({{"token", token}}), ana.access).errorCode(),
-        "ownInvite");
+    const Reply own =
+        client->send("POST", "/api/v1/invites/accept", object({{"token", token}}), ana.access);
+    EXPECT_EQ(own.errorCode(), "ownInvite") << described(own);
     // A typed code: any case, blanks around it.
     std::string typed = code;
     std::transform(typed.begin(), typed.end(), typed.begin(),
@@ -188,10 +214,11 @@
     ASSERT_EQ(accepted.status, 200) << accepted.body;
     EXPECT_EQ(accepted.data(), object({{"ok", true}, {"groupId", nullptr}, {"walletId", nullptr}}));
 
-    EXPECT_EQ(client->get("/api/v1/invites/" + token).data()["status"], "used");
-    EXPECT_EQ(
-        client->send("POST", "/api/v1/invites/accept", object({{"token", token}}), bo.access).errorCode(),
-        "inviteUsed");
+    const Reply used = client->get("/api/v1/invites/" + token);
+    EXPECT_EQ(used.data()["status"], "used") << described(used);
+    const Reply again =
+        client->send("POST", "/api/v1/invites/accept", object({{"token", token}}), bo.access);
+    EXPECT_EQ(again.errorCode(), "inviteUsed") << described(again);
 }
 
 // The table covers refusals at creation; the rest covers accepting an invitation that is unknown
@@ -240,26 +267,32 @@
     for (const auto& c : cases) {
         const Reply reply = create(c.body, bo.access);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-        EXPECT_EQ(reply.errorCode(), c.code) << c.what;
+        EXPECT_EQ(reply.errorCode(), c.code) << c.what << ": " << described(reply);
     }
     // The body that was refused for bo is accepted for the placeholder's owner, which shows that
     // the 403 came from ownership and not from the request itself.
-    EXPECT_EQ(create(object({{"placeholderUserId", "p-ana"}}), ana.access).status, 201);
+    const Reply owned = create(object({{"placeholderUserId", "p-ana"}}), ana.access);
+    EXPECT_EQ(owned.status, 201) << described(owned);
 
     // Unknown and expired invitations.
-    EXPECT_EQ(client->get("/api/v1/invites/nothing-here").data()["status"], "invalid");
-    EXPECT_EQ(
-        client->send("POST", "/api/v1/invites/accept", object({{"token", "nothing-here"}}), bo.access).status,
-        404);
-    const std::string token = create(Json::object(), ana.access).data()["token"];
+    const Reply unknown = client->get("/api/v1/invites/nothing-here");
+    EXPECT_EQ(unknown.data()["status"], "invalid") << described(unknown);
+    const Reply refused =
+        client->send("POST", "/api/v1/invites/accept", object({{"token", "nothing-here"}}), bo.access);
+    EXPECT_EQ(refused.status, 404) << described(refused);
+    // The rest needs a token, so a refused creation has to stop the test here.
+    const Reply created = create(Json::object(), ana.access);
+    ASSERT_EQ(created.status, 201) << described(created);
+    const std::string token = created.data()["token"];
     // Moving the expiry to 0 makes the invitation run out at once, without any waiting in the
     // test.
     db.exec("UPDATE invites SET expires_at = 0 WHERE token = ?", {token});
-    EXPECT_EQ(client->get("/api/v1/invites/" + token).data()["status"], "expired");
+    const Reply lapsed = client->get("/api/v1/invites/" + token);
+    EXPECT_EQ(lapsed.data()["status"], "expired") << described(lapsed);
     const Reply expired =
         client->send("POST", "/api/v1/invites/accept", object({{"token", token}}), bo.access);
-    EXPECT_EQ(expired.status, 410);
-    EXPECT_EQ(expired.errorCode(), "expiredReset");
+    EXPECT_EQ(expired.status, 410) << described(expired);
+    EXPECT_EQ(expired.errorCode(), "expiredReset") << described(expired);
 }
 
 TEST_F(ServerFeatureTest, UploadThenDownloadWithThumbnailFallback) {
@@ -339,30 +372,30 @@
     // Both streams must be listening before the invitation is accepted, or the event could be
     // published before they are there to get it. A line that starts with a colon is a comment in
     // the event stream format, so ordinary clients skip this greeting.
-    ASSERT_NE(anaStream.waitFor(": connected").find(": connected"), std::string::npos);
-    ASSERT_NE(boStream.waitFor(": connected").find(": connected"), std::string::npos);
+    ASSERT_TRUE(delivered(anaStream, ": connected"));
+    ASSERT_TRUE(delivered(boStream, ": connected"));
     EXPECT_EQ(anaStream.status(), 200);
     // Compares just the beginning, so a charset after the type is allowed.
     EXPECT_EQ(anaStream.contentType().rfind("text/event-stream", 0), 0u);
 
-    const std::string token = client
-                                  ->send("POST", "/api/v1/invites",
-                                         object({{"groupId", nullptr},
-                                                 {"walletId", nullptr},
-                                                 {"placeholderUserId", nullptr},
-                                                 {"email", nullptr},
-                                                 {"locale", "en"}}),
-                                         ana.access)
-                                  .data()["token"];
-    ASSERT_EQ(client->send("POST", "/api/v1/invites/accept", object({{"token", token}}), bo.access).status,
-              200);
+    const Reply created = client->send("POST", "/api/v1/invites",
+                                       object({{"groupId", nullptr},
+                                               {"walletId", nullptr},
+                                               {"placeholderUserId", nullptr},
+                                               {"email", nullptr},
+                                               {"locale", "en"}}),
+                                       ana.access);
+    ASSERT_EQ(created.status, 201) << described(created);
+    const std::string token = created.data()["token"];
+    const Reply accepted =
+        client->send("POST", "/api/v1/invites/accept", object({{"token", token}}), bo.access);
+    ASSERT_EQ(accepted.status, 200) << described(accepted);
 
     // The empty line at the end closes one event in the stream format. The invitation has no
     // group, so the event carries no groupId, and the actor is bo, who accepted it.
     const std::string expected = "data: {\"type\":\"invite.accepted\",\"actorId\":\"" + bo.userId + "\"}\n\n";
-    EXPECT_NE(anaStream.waitFor(expected).find(expected), std::string::npos)
-        << anaStream.waitFor(expected, {});
-    EXPECT_NE(boStream.waitFor(expected).find(expected), std::string::npos) << "the actor hears it too";
+    EXPECT_TRUE(delivered(anaStream, expected));
+    EXPECT_TRUE(delivered(boStream, expected)) << "the actor hears it too";
 }
 
 TEST_F(ServerFeatureTest, StoppingTheServerEndsOpenStreams) {
@@ -370,7 +403,7 @@
     server::testsupport::StreamReader stream(server.port(), ana.access);
     // Without this wait the server could be stopped before the stream is open, and the test would
     // pass without testing anything.
-    ASSERT_NE(stream.waitFor(": connected").find(": connected"), std::string::npos);
+    ASSERT_TRUE(delivered(stream, ": connected"));
     // A server held up by the stream would wait for it for ever and be killed after the grace.
     EXPECT_TRUE(server.stop(std::chrono::seconds(60))) << "an open stream must not hold up the shutdown";
     EXPECT_TRUE(stream.waitEnded(std::chrono::seconds(30)));
